On the "Участки" sheet, the main direction's totals line should equal what a reader gets by adding up the column above it. For the length this fails. A duct's length given in one row is written in its cell as it stands, but the total first rounds each length to three places and then rounds the sum again. Two lengths of 1.2344 give 2.468 instead of 2.4688. The length total should add the lengths exactly as the section lines show them, and be kept to the micrometre rather than cut to three places. Everything else on the sheet should read as it does today.

The totals line makes a promise in its own comment: the totals are what a reader's sum of the column gives. This is a sheet that is printed and handed in, so somebody may well check that line with a calculator. A total that disagrees with the numbers above it looks like an arithmetic mistake, even when the difference is below a millimetre.

The section lines write a cell in one of three ways. A computed figure goes through shownOrNone and is rounded to the column's places. Text that reads as a number, in a column with textMayBeNumber set, is parsed by text::numberOf and written with asIs and no rounding at all. Anything else stays text. So a value that arrives as text keeps all the digits it was given with.

mainTotals does not follow that rule. It takes each length from network::ductLengthOf, which is a number whether the length was given in one row or summed over several, and passes it through duct::shownFigure with lengthColumn.places. The header for the ducts says that a duct in one row has its length as given, and only a duct in several rows has a computed sum. The length column therefore probably hands over the given text for the common case, and the totals round a number that the cell does not round.

Take two main sections with a length of 1.2344 each. Both cells show 1.2344. Today add turns each into 1.234, the sum is 2.468, and 2.468 is what the line shows, while a hand sum gives 2.4688. A main direction of one section shows the second half of the problem: its cell reads 12.3456 and the total directly below reads 12.346, because total rounds the finished sum to three places as well.

Removing only the first rounding is not enough for that reason. The single 12.3456 would still come out as 12.346. Both roundings have to go for the length, while the pressure columns must keep adding their rounded figures, since that is what their cells hold.

I could special-case the length inside the loop and leave the rest alone. That would leave two separate statements of what number a cell holds, and this mismatch comes precisely from having two. I prefer one small function, writtenNumber, which takes the column, its SectionCell and the places, and returns the number the sheet writes, or nothing where the cell stays text. The section lines use it for both of their number branches, and the totals use it for every summed column. The residual's special places are still chosen in the section line and passed in, so the red mark and the extra digit do not move.

With that in place, the four sums become one lambda, sumOf, which looks the column up by its CSV name, asks it for each main section's cell and adds the written number, with a missing one adding nothing, as now. For losses of 10.004 and 20.004 shown to two places, the present lines add 10.00 and 20.00 to get 30.00, and the new ones do the same, not 30.008 rounded to 30.01. This relies on the friction_loss, local_loss and loss columns holding the same section figures that the loop reads directly today, at pressurePlaces. That is very probably so, given their names, but it should be checked against the column list.

Dropping the final rounding altogether would expose binary noise: in doubles, 0.1 + 0.2 is 0.30000000000000004, and that value would land in the workbook cell. So each sum passes through cleanSum, which rounds to a millionth. For 0.1 and 0.2 it computes 300000 divided by 1e6, which is the double nearest 0.3. For lengths a millionth is a micrometre, far finer than any duct is measured, so 2.4688 and 12.3456 come out whole.

I use std::round for this rather than shownFigure with a larger number of places. shownFigure applies the program's own display rounding, and I would have to check how it behaves at six places before relying on it. Scaling by 1e6 stays within the integers a double holds exactly up to about nine billion, which no length or pressure loss here approaches. For sums whose terms have at most two or three places, the result is the same decimal value that the present rounding gives.

The total lambda then no longer needs to round. The flow and the path loss already arrive rounded from shownOrNone, and the sums arrive from cleanSum, so the lambda only picks the format: asIs for flow and length, pressurePlaces for the four pressures. The NaN test stays, because a missing first flow or last path loss must still leave its cell empty. Since ductLengthOf was the reason to include network/section_ducts.h, that include can go too.

Some neighbouring cases should not change. A duct in several rows has a computed length, its cell is rounded to the column's places, and the total adds that same rounded value, so the column and its sum still agree. A section with no length adds nothing. A main direction without any length still totals zero. Whole lengths such as 12 and 8 still total 20.

A test should build a main direction of two sections with lengths of 1.2344 and expect 2.4688 under the length column, plus a single section of 12.3456 expecting the same number in the totals line. A case with 0.1 and 0.2 should expect exactly 0.3, which pins the noise handling. A case with a duct split over several rows and a length sum finer than three places should check that the total follows the rounded cell. For the losses, figures that round down individually but up when summed raw, such as 10.004 and 20.004, should still total 30.00.

@@ -4,7 +4,8 @@
  * section. writeSectionSheet walks the reading order: the main direction, its totals line, each
  * group of branches under a subheading, then sections not reached from the fan. Last it sets the
  * sheet for printing under the system's name. Column 0 holds the "!" mark, and the printed section
- * columns follow from 1 in their list order.
+ * columns follow from 1 in their list order. The totals line adds the numbers just as the section
+ * lines write them.
  */
 #include "report/section_sheet.h"
 
@@ -12,7 +13,6 @@
 #include "network/printed_columns.h"
 #include "network/reading_order.h"
 #include "network/section_columns.h"
-#include "network/section_ducts.h"
 #include "network/system_name.h"
 #include "report/row_numbers.h"
 #include "report/sheet_writer.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double figureWidth = 8.5;
+// Sums are kept to a millionth: a micrometre of length, finer than any figure they add.
+constexpr double sumScale = 1e6;
 constexpr lxw_col_t markColumn = 0;
 constexpr lxw_col_t firstColumn = 1;
 
@@ -38,6 +40,21 @@
         if (columns[at]->name == name)
             return firstColumn + static_cast<lxw_col_t>(at);
     throw std::logic_error("no printed section column " + std::string(name));
+}
+
+// The number a section's cell is written as; nothing where it stays text. A computed figure is
+// rounded to places, even when the format shows it as is. Text reading as a number, only in
+// textMayBeNumber columns, is taken as given.
+std::optional<double> writtenNumber(const network::SectionColumn& column,
+                                    const network::SectionCell& cell, int places) {
+    if (cell.figure)
+        return shownOrNone(cell.figure, places);
+    return column.textMayBeNumber ? text::numberOf(cell.text) : std::nullopt;
+}
+
+// A sum without the binary noise of its additions: 0.1 + 0.2 gives 0.3.
+double cleanSum(double sum) {
+    return std::round(sum * sumScale) / sumScale;
 }
 
 // Any of these gives the section a "!" and at least the yellow fill.
@@ -99,10 +116,9 @@
                     style.red = network::overTolerance(*cell.figure, m_tolerance);
                 }
                 style.places = column.shownAsIs ? asIs : places;
-                // The value is rounded to places even when the format shows it as is.
-                m_cells.number(place, shownOrNone(cell.figure, places), m_styles(style));
+                m_cells.number(place, *writtenNumber(column, cell, places), m_styles(style));
             } else if (const std::optional<double> number =
-                           column.textMayBeNumber ? text::numberOf(cell.text) : std::nullopt) {
+                           writtenNumber(column, cell, column.places)) {
                 style.places = asIs;
                 m_cells.number(place, *number, m_styles(style));
             } else {
@@ -118,47 +134,40 @@
         // check.
         if (main.empty())
             return;
-        double length = 0;
-        double friction = 0;
-        double local = 0;
-        double loss = 0;
-        const network::SectionColumn& lengthColumn = network::sectionColumn("length");
-        // The figures as shown: the totals are what a reader's sum of the
-        // column gives.
-        const auto add = [](double& sum, std::optional<double> figure, int places) {
-            if (figure)
-                sum += duct::shownFigure(*figure, places);
+        // The sum of a column's numbers as the section lines write them, a missing one adding
+        // nothing: what a reader's sum of the column gives. With one place, 2.34 and 1.24 add as
+        // 2.3 + 1.2 = 3.5, not 3.58 rounded to 3.6; a length given as 1.2344 adds as it stands.
+        const auto sumOf = [&](std::string_view name) {
+            const network::SectionColumn& column = network::sectionColumn(name);
+            double sum = 0;
+            std::string room;
+            for (const std::size_t index : main) {
+                const network::SectionCell cell =
+                    column.of(m_network, m_network.sections[index], room);
+                sum += writtenNumber(column, cell, column.places).value_or(0);
+            }
+            return cleanSum(sum);
         };
-        // Sums of the shown figures, with a missing figure adding nothing. With one place, 2.34
-        // and 1.24 add as 2.3 + 1.2 = 3.5, not 3.58 rounded to 3.6, matching a hand sum of the
-        // column.
-        for (const std::size_t index : main) {
-            const network::Section& section = m_network.sections[index];
-            add(length, network::ductLengthOf(section, m_network.input), lengthColumn.places);
-            add(friction, section.frictionLoss, duct::pressurePlaces);
-            add(local, section.localLoss(), duct::pressurePlaces);
-            add(loss, section.loss, duct::pressurePlaces);
-        }
         const network::Section& first = m_network.sections[main.front()];
         const network::Section& last = m_network.sections[main.back()];
         m_cells.nextRow();
         m_cells.linesHigh(2);
         m_cells.label(firstColumn, "Итого по магистрали", m_styles({.bold = true, .wrap = true}));
-        const auto total = [&](std::string_view name, double value, int places, bool asItIs) {
+        // The values come in rounded already; places only picks the format.
+        const auto total = [&](std::string_view name, double value, int places) {
             // A missing first flow or last path loss comes in as NaN and leaves its cell empty;
             // the sums start at zero and are never NaN.
             if (!std::isnan(value))
-                m_cells.number(columnOf(m_columns, name), duct::shownFigure(value, places),
-                               m_styles({.places = asItIs ? asIs : places, .bold = true}));
+                m_cells.number(columnOf(m_columns, name), value,
+                               m_styles({.places = places, .bold = true}));
         };
         // Flow is taken from the first main section and path loss from the last, not summed.
-        total("flow", shownOrNone(first.flow, network::flowPlaces), network::flowPlaces, true);
-        total("length", length, lengthColumn.places, true);
-        total("friction_loss", friction, duct::pressurePlaces, false);
-        total("local_loss", local, duct::pressurePlaces, false);
-        total("loss", loss, duct::pressurePlaces, false);
-        total("path_loss", shownOrNone(last.pathLoss, duct::pressurePlaces), duct::pressurePlaces,
-              false);
+        total("flow", shownOrNone(first.flow, network::flowPlaces), asIs);
+        total("length", sumOf("length"), asIs);
+        total("friction_loss", sumOf("friction_loss"), duct::pressurePlaces);
+        total("local_loss", sumOf("local_loss"), duct::pressurePlaces);
+        total("loss", sumOf("loss"), duct::pressurePlaces);
+        total("path_loss", shownOrNone(last.pathLoss, duct::pressurePlaces), duct::pressurePlaces);
     }
 
     void subheading(const std::string& text) {
